Simplify the memory-return tests. Today the steps that serve large requests and then measure the idle server sit inside a loop over a table of callbacks, the size limit is spelled out twice, and the allocator test mixes its environment lookup with its comparison. That makes it hard to see what each test checks. The measurement, and the question of which allocator options get set, should each be stated once and apart from the individual cases. Every check, limit and timeout must stay. If uploads fail to finish, the realtime sessions should still be tried.

The large-request test describes two kinds of load, uploads and realtime sessions, and runs the same procedure for each. It does so through a local struct array whose second member is a `std::function<void(int port)>`, followed by a loop that starts a server, measures it, calls the callback `kRequests` times and measures again. The table has just two rows, and each row is mostly code rather than data, so the reader has to hold the struct, the lambdas and the loop together to learn what is checked.

The procedure is really a function with two parameters, a trace name and a request. I want to write it that way, as `ExpectSmallOnceIdle`, and let the test body be two calls to it. Each call then reads as one sentence: serve this kind of request, and expect the server to be small once it is idle. The `SCOPED_TRACE` moves into the function, so a failure message still carries "uploads" or "realtime sessions".

The limit is the second awkward point. The loop stores `idle` and then writes `idle + kAllowedGrowth` twice, once as the bound that `SettledResident` waits for and once as the right side of `EXPECT_LE`. These two must agree, because waiting for one size and checking another would make the result depend on timing. Computing a single `bound` from the first `ResidentBytes()` reading ties them together. If the idle size is 20 MiB, for example, the bound is 116 MiB, since `kAllowedGrowth` is 96 MiB, and both uses get that value before and after the change.

`SettledResident` has a smaller repetition of the same sort: it reads the resident size once before its `while` loop and again at the end of each pass. A loop that reads, decides whether to return, and otherwise sleeps needs only one read. The return condition has to be the exact negation of the present loop condition, so `resident > bound && now < deadline` becomes `resident <= bound || now >= deadline`.

I check this with the 116 MiB bound. Suppose the first reading is 300 MiB and the second is 110 MiB. The present loop sees 300 above the bound, sleeps 100 ms, reads 110, leaves the loop and returns 110. The new loop reads 300, does not return, sleeps 100 ms, reads 110 and returns it. If the size stays at 300 MiB, both forms return 300 from the first reading after which the clock has reached the deadline, and `EXPECT_LE` fails with that number. A reading equal to the bound ends the wait in both, and a reading is always taken after the last sleep.

Moving the procedure into a function changes one thing when a check fails. The `ASSERT_TRUE` on `AwaitStates` currently returns from the test body, so uploads that never finish keep the realtime sessions from running at all. Inside a function, the same assertion returns from that function only, and the second call still runs on its own fresh server. I consider this the better outcome, because the two kinds of load are independent and a report on both says more than a report on the first. The test as a whole still fails, since the fatal failure is recorded.

The assertions inside the session callback behave as they do now. A failed `Upgrade`, `SendText` or `ReadFrame` returns from the lambda, not from the code that calls it, so the remaining repetitions continue in both versions. I could stop early on such a failure, but that would be a separate decision about failure handling, and this work should leave it alone.

Splitting the test into two `TEST`s is the obvious alternative, and it would also make the loads independent. I prefer to keep the single test with its present name, because a test filter or a build setting may refer to it; that would have to be checked before a rename. The function gives the independence without touching the name. It must return `void`, since gtest's `ASSERT_` macros need that, and nothing has to come back from it anyway.

The allocator test has a table that does suit its job, because its rows are pure data: a name, an environment and the expected options. What clutters it is the loop body, which builds a `getenv`-like lambda over the map, calls `AllocatorSettings`, collects the `option` of each result and only then compares. I move the first three steps into `OptionsMade`, which takes the map and returns the options in the order the settings come. The loop keeps the trace and one `EXPECT_EQ`.

The lookup has to keep the difference between an unset variable and an empty one. A name missing from the map must give `nullptr`, while a name with an empty value must give a pointer to an empty string. With `MALLOC_ARENA_MAX` set to "8", for instance, the map lookup finds the name, and the expected result is `{kMap, kTrim}` before and after. With an empty map each lookup gives `nullptr`, and all three options are expected. The pointers come from strings in the map, which is passed by reference and outlives the call, so they stay valid while they are used.

The full list `{kArenas, kMap, kTrim}` is written out in two rows, the one with nothing set and the one whose tunables only resemble the real names. Both mean the same thing, that the server makes all of its settings. Naming the list `all` shows this directly and leaves a single place to extend the full list if another setting is ever added, though the partial lists would need it too. The partial lists stay as they are, since each says something particular about its row.

No new cases are needed, because the existing ones already pin the behaviour down. What matters is that each check survives with the same values: eight repetitions, 30 s for the states to clear, 10 s for the size to settle, a shutdown status of 0, and the same expected options in the same order. The headers already included cover everything the two functions use, `std::function` and `std::map` among them, so the includes stay as they are.

@@ -36,12 +36,26 @@
 std::int64_t SettledResident(test_support::ChildProcess& process, std::int64_t bound,
                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::int64_t resident = process.ResidentBytes();
-  while (resident > bound && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const std::int64_t resident = process.ResidentBytes();
+    if (resident <= bound || std::chrono::steady_clock::now() >= deadline) return resident;
     std::this_thread::sleep_for(100ms);
-    resident = process.ResidentBytes();
   }
-  return resident;
+}
+
+// Makes `request` kRequests times, one after another, of a server started for it; once idle
+// again, the server must be at most kAllowedGrowth larger than before them.
+void ExpectSmallOnceIdle(const char* name, const std::function<void(int port)>& request) {
+  SCOPED_TRACE(name);
+  service_test::FakeModelDir model;
+  auto server = service_test::StartFake(model);
+  const std::int64_t bound = server->process().ResidentBytes() + kAllowedGrowth;
+  for (int i = 0; i < kRequests; ++i) {
+    request(server->port());
+    ASSERT_TRUE(service_test::AwaitStates(server->port(), nlohmann::json::object(), 30s));
+  }
+  EXPECT_LE(SettledResident(server->process(), bound, 10s), bound);
+  EXPECT_EQ(server->Shutdown(), 0);
 }
 
 TEST(MemoryReturn, LargeRequestsOneAfterAnotherLeaveTheIdleServerAsSmall) {
@@ -52,33 +66,26 @@
       nlohmann::json(
           {{"type", "audio"}, {"audio", test_support::Pcm16Base64(test_support::Tone(390.0))}})
           .dump();
-  const struct {
-    const char* name;
-    std::function<void(int port)> request;
-  } cases[] = {
-      {"uploads",
-       [&](int port) { EXPECT_EQ(test_support::HttpExchange(port, upload, 60s).status, 200); }},
-      {"realtime sessions",
-       [&](int port) {
-         test_support::WebsocketClient session(port);
-         ASSERT_EQ(session.Upgrade("/v1/realtime"), 101);
-         ASSERT_TRUE(session.SendText(append));
-         ASSERT_TRUE(session.ReadFrame(30s).has_value());  // the samples were decoded
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_test::FakeModelDir model;
-    auto server = service_test::StartFake(model);
-    const std::int64_t idle = server->process().ResidentBytes();
-    for (int i = 0; i < kRequests; ++i) {
-      c.request(server->port());
-      ASSERT_TRUE(service_test::AwaitStates(server->port(), nlohmann::json::object(), 30s));
-    }
-    EXPECT_LE(SettledResident(server->process(), idle + kAllowedGrowth, 10s),
-              idle + kAllowedGrowth);
-    EXPECT_EQ(server->Shutdown(), 0);
-  }
+  ExpectSmallOnceIdle("uploads", [&](int port) {
+    EXPECT_EQ(test_support::HttpExchange(port, upload, 60s).status, 200);
+  });
+  ExpectSmallOnceIdle("realtime sessions", [&](int port) {
+    test_support::WebsocketClient session(port);
+    ASSERT_EQ(session.Upgrade("/v1/realtime"), 101);
+    ASSERT_TRUE(session.SendText(append));
+    ASSERT_TRUE(session.ReadFrame(30s).has_value());  // the samples were decoded
+  });
+}
+
+// The mallopt options the server sets, in order, when the environment holds just `environment`.
+std::vector<int> OptionsMade(const std::map<std::string, std::string>& environment) {
+  const auto settings = asr_service::AllocatorSettings([&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+  std::vector<int> made;
+  for (const auto& setting : settings) made.push_back(setting.option);
+  return made;
 }
 
 // An allocator setting the operator made through the environment stands: the server leaves out
@@ -87,12 +94,13 @@
   constexpr int kArenas = M_ARENA_MAX;
   constexpr int kMap = M_MMAP_THRESHOLD;
   constexpr int kTrim = M_TRIM_THRESHOLD;
+  const std::vector<int> all = {kArenas, kMap, kTrim};
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
     std::vector<int> made;
   } cases[] = {
-      {"nothing set", {}, {kArenas, kMap, kTrim}},
+      {"nothing set", {}, all},
       {"the arena variable", {{"MALLOC_ARENA_MAX", "8"}}, {kMap, kTrim}},
       {"every variable, even empty",
        {{"MALLOC_ARENA_MAX", ""}, {"MALLOC_MMAP_THRESHOLD_", "1"}, {"MALLOC_TRIM_THRESHOLD_", "1"}},
@@ -106,17 +114,11 @@
       {"other tunables and names that only begin alike",
        {{"GLIBC_TUNABLES", "glibc.malloc.arena_max_x=1:glibc.malloc.tcache_count=0:"
                            "xglibc.malloc.trim_threshold=1:glibc.malloc.mmap_threshold"}},
-       {kArenas, kMap, kTrim}},
+       all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto settings = asr_service::AllocatorSettings([&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
-    std::vector<int> made;
-    for (const auto& setting : settings) made.push_back(setting.option);
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(OptionsMade(c.environment), c.made);
   }
 }
 
